A test that asks for a grid number too large for its 16-bit header field, or for a base colour count or scan mode that does not fit in a byte, silently gets a different value. Print a warning giving both numbers, so the test author notices. The bytes produced must stay the same.

AppendI16 takes an int and narrows it with qint16(v) before writing two bytes, and TestGrid narrows baseColors and scanMode with uint8_t. Neither place compares the result with what the caller asked for. A row count of 65537 passed through AppendI16 is written as 1, so a case meant to exercise an oversized grid could end up describing a perfectly acceptable one. A count of 40000 becomes -25536, which the reader also rejects, but because it is negative rather than because it is too large. In both cases the test can pass or fail for a reason its author does not see.

I want the narrowing reported where it happens, with the requested and the stored number side by side. One small helper, WarnIfCut, can serve both places, because each has the int that was wanted and the value that was kept. An assertion would be stricter, but these functions exist to build broken files, and some test may pass an oversized number on purpose. That would have to be checked across the tests first, so a qWarning that leaves the result alone is the safer choice. Clamping is out of the question, because it would change the bytes.

The comparison has to be between the values before and after narrowing, not a test for negative or unusual numbers. Callers pass -1 as a row or column count to the layouts with 16-bit fields. That value survives qint16 unchanged, so it stays silent. TestGrid(2, 40000) also stays silent in itself, because the grid keeps its columns as an int. Its caller hands it to the TAROK2 writer, whose header words have 32 bits. In TestGrid only the two byte-sized members need the check.

With the new lines, 65537 still yields the bytes of 1, but the log says that 65537 does not fit and is stored as 1. TestGrid with a scanMode of 257 still holds 1 and now says so, while the default of 1 prints nothing. A test could pin this down by installing a message handler, expecting one warning for scanMode 257 and none for 255, and comparing the grid values as well.

@@ -9,13 +9,24 @@
 #include "document/Tarok2Scramble.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
+// Tells the author of a test that a number lost bits in its field. The narrowed value is used all
+// the same, since broken files are built on purpose here.
+void WarnIfCut(const char* field, int wanted, int stored)
+{
+    if (stored != wanted)
+        qWarning("Animation test bytes: %s %d does not fit and is stored as %d", field, wanted, stored);
+}
+
 void AppendI16(QByteArray& out, int v)
 {
+    const qint16 stored = qint16(v);
+    WarnIfCut("16-bit header number", v, stored);
     char b[2];
-    qToLittleEndian<qint16>(qint16(v), b);
+    qToLittleEndian<qint16>(stored, b);
     out.append(b, 2);
 }
 
@@ -104,5 +115,8 @@
     g.cellHeight = cellHeight;
     g.baseColorNum = uint8_t(baseColors);
     g.scanMode = uint8_t(scanMode);
+    // The grid holds these two as bytes, so the writers can no longer see what was asked for.
+    WarnIfCut("base colour count", baseColors, g.baseColorNum);
+    WarnIfCut("scan mode", scanMode, g.scanMode);
     return g;
 }
